Case-sensitive term searches compare the query's normalized text with the file name's stored bytes. A name spelled with full-width letters or a decomposed accent is therefore missed, even when the user types it exactly as stored, although the same search ignoring case finds it. With Case set, plain, whole-word, wildcard and negated terms should be judged on the name's normalized form. The shortcuts that rule records out early must not drop such names. As a result, a plain "cafe" no longer matches a stored "café" whose accent is a separate code point. Regular expressions keep testing the stored name.

The two sides of a case-sensitive comparison are prepared differently. A matchTerm's raw text is the query value run through normalizeText without lower-casing, so it is in NFKC form. In matches, however, the name handed to the terms is the stored name, or an anchor's last element, exactly as it sits in the arena. termMatches replaces it with a normalized form only when case is ignored, by taking the folded name. With caseSens_ set, normalized text is searched for in unnormalized text.

Take a file stored as "ＡＢＣ.txt" with full-width capitals, and a case-sensitive query typed with the same three characters. NFKC turns the term into the ASCII text "ABC". The stored name holds three three-byte sequences and no ASCII "ABC", so the record is rejected. With the name normalized as well, the term meets "ABC.txt" and matches. Ignoring case, the search already works, because the folded name is "abc.txt" and the term is "abc".

A decomposed accent shows both directions. For a name stored as "cafe" followed by U+0301, the query "é" becomes the two bytes C3 A9, while the name has 65 CC 81, so nothing is found today. The query "cafe" does match today, because the ASCII bytes are there. On the normalized name the first query matches and the second does not, which is also what the search gives when case is ignored. I want that outcome: apart from regular expressions, a case-sensitive search should return a subset of what the insensitive one returns.

The natural place to normalize is matches, just before the loop over terms_. Doing it inside termMatches would repeat the work for each term of a query. The thread's matchScratch already has a name buffer meant for a normalized form that has to be built, so I can normalize once per record and point name at that buffer. pathMatches runs only after the terms are settled, so it is free to reuse the buffer. The regular-expression branch comes earlier and keeps seeing the stored name.

Normalizing every name would be wasteful, and the index already says which names can need it. foldedName reports no folded form for an all-ASCII name or for one whose fold equals the name itself. If NFKC changes a name, the fold, which is NFKC followed by lower-casing, differs from that name as well for any realistic text. So hasFoldedNameLocked, a single bit test, picks out the records to normalize, and the others keep their stored view without a copy.

Correcting matches alone is not enough, because the collecting loop in the search calls mayMatch before matches. Once prepareArenaHits has scanned for a literal, mayMatch wants that literal in the stored bytes or, only when case is ignored, a bit in otherHits_. The full-width name has no arena hit for "ABC". It would be dropped before its normalized form is ever built, and it would also be missing from the candidate list.

The obvious remedy is to fill otherHits_ for case-sensitive queries too, but mayMatch is an inline function in the header and ignores that set when caseSens_ is true. Marking artificial hits in arenaHits_ would be worse: a normalized literal can be longer than the stored name that yields it, and hasHitIn refuses any name shorter than the literal. I therefore let prepareArenaHits decline the plan when the stored bytes cannot speak for every name. With hitsReady_ left false and no suffix plan in force, mayMatch accepts every record and matches decides.

That refusal has to be narrow, or one accented name would cost every case-sensitive search its prefilter. The new helper storedNamesTell goes through the folded names and keeps those whose folded text contains the lower-cased literal, which is a necessary condition for the normalized name to contain the literal itself. For these few it skips deleted records, then checks the stored name and, only if the literal is absent there, normalizes the match name. It answers false when the literal appears solely after normalization. Ordinary indexes should thus keep their arena scan for nearly all literals.

I collect the ids first and look at the records in a plain loop afterwards. This gives an early exit at the first offending name. It also keeps the calls that need the index's read lock out of a lambda, which clang's thread-safety analysis examines separately from the enclosing function, so the function's NO_THREAD_SAFETY_ANALYSIS would not cover them.

The plan for suffix wildcards such as "*.txt" can be kept. Under it, mayMatch accepts a record with the wanted extension, with none, or with a bit in foldedBits_, and that last test does not depend on case. Today foldedBits_ is set only when case is ignored. A name like "report.ｔｘｔ" probably has its own extension id, so a case-sensitive "*.txt" rejects it by extension although its normalized form ends in ".txt". Pointing foldedBits_ at the index's set in both modes admits it, and the merge that builds extList_ then includes it as well. The null checks around that merge lose their purpose and can go.

hitProves needs the opposite correction. It skips termMatches for a plain term when the arena hit already proves the match, and for case-sensitive queries it does so whether or not the record has a folded name. In the decomposed "café" example the stored bytes contain "cafe", so the hit would confirm a term that the normalized name does not hold. Requiring the absence of a folded name in both modes sends such records through the full comparison. Names without a folded form still take the shortcut.

Negated terms follow from the same change, since matches compares the result of termMatches with t.neg. A case-sensitive exclusion of "ＡＢＣ" starts to exclude the full-width file, which it currently lets through. Wildcards change in the same way, as their case-sensitive branches read the n parameter and their literals presumably come from the normalized raw text. An anchor is normalized from its last element, because name has already been cut down at that point.

The cost falls on case-sensitive term queries alone. Each record with a folded name that passes mayMatch gets one normalizeText call, and prepareArenaHits makes one pass over the folded texts. Where the arena plan is refused, the search loses only its prefilter, not any results. I accept that, since it happens only when some live name would otherwise be lost.

A test should index "ＡＢＣ.txt", a decomposed "café" and some plain ASCII names, then run case-sensitive queries through Search rather than matches alone, so that the prefilter is exercised. It should pin that "ＡＢＣ" and "ABC" both find the first file and "abc" does not, that "é" finds the second and "cafe" does not, and that negation reverses these answers. A case-sensitive "*.txt" over enough .txt files to make the extension common should still return "report.ｔｘｔ". It is also worth checking that a literal unrelated to the odd names still yields a candidate list.

@@ -152,6 +152,32 @@
 }
 
 namespace {
+
+// Whether, respecting case, the stored names tell of every name that holds
+// the ASCII literal `lit`: false when a name holds it only once normalized
+// (full-width letters, ligatures), since a scan of the arena cannot find it
+// there. A name without a folded form is its own normalized form. The
+// caller holds the read lock.
+bool storedNamesTell(const Index& ix, std::string_view lit) NO_THREAD_SAFETY_ANALYSIS {
+  const auto n = static_cast<uint64_t>(ix.recordCountLocked());
+  const sparseTexts& folded = ix.foldedNamesLocked();
+  // The folded form is the normalized one in lower case, so only a name
+  // whose folded form holds the lower-cased literal need be normalized.
+  const std::string lower = lowerText(lit);
+  std::vector<int32_t> holders;
+  size_t rank = 0;
+  eachSetBit(folded.bits().words(), [&](uint64_t id) {
+    const bool holds = folded.textAtRank(rank++).find(lower) != std::string_view::npos;
+    if (holds && id < n) holders.push_back(static_cast<int32_t>(id));
+  });
+  for (const int32_t id : holders) {
+    if (ix.recLocked(id).Deleted()) continue;
+    const auto [name, stored] = ix.matchNameLocked(id);
+    if (stored.find(lit) != std::string_view::npos) continue;
+    if (normalizeText(name, false).find(lit) != std::string::npos) return false;
+  }
+  return true;
+}
 
 // Every record's NameOff read from its row, for an index without the
 // name-offset column (a borrowed one). The caller holds the read lock.
@@ -200,6 +226,9 @@
       extSuffixTerm_ = best;
       return;
     }
+    // Respecting case, mayMatch goes by the stored bytes alone. When some
+    // name holds the literal only once normalized, every record is tested.
+    if (caseSens_ && !storedNamesTell(ix, w)) return;
   }
   // Each thread then turns its hits into record ids, unless it found so
   // many that testing every record will be cheaper: a listed record costs
@@ -238,9 +267,10 @@
 
 // A name that ends in a dot and an extension has that extension (compared
 // ignoring ASCII case, as the index stores it), unless the name is the
-// suffix alone and has none. Ignoring case, a record with a folded name is
-// matched on that form instead, whose end its stored extension need not
-// show. So a record whose extension is neither the wanted one nor none,
+// suffix alone and has none. A record with a folded name is matched on a
+// normalized form instead (ignoring case, on the folded name itself), whose
+// end its stored extension need not show.
+// So a record whose extension is neither the wanted one nor none,
 // and that has no folded name, cannot match. With a rare extension the
 // arena scan lists the few records to test, which beats the records that
 // have no extension (directories among them) and the folded names.
@@ -287,20 +317,20 @@
   if (count <= n / 64) return false;
   extSuffix_ = true;
   extSuffixId_ = id;
-  if (!caseSens_) foldedBits_ = &ix.foldedNamesLocked().bits();
+  // Names with a folded form are matched on a normalized form whether or
+  // not case counts, so mayMatch must let them all through.
+  foldedBits_ = &ix.foldedNamesLocked().bits();
   if (!listing) return true;
   // The records with folded names join the list in id order.
   std::vector<int32_t> merged;
-  merged.reserve(listed + (foldedBits_ != nullptr ? static_cast<size_t>(foldedBits_->count()) : 0));
+  merged.reserve(listed + foldedBits_->count());
   size_t at = 0;
-  if (foldedBits_ != nullptr) {
-    eachSetBit(foldedBits_->words(), [&](uint64_t f) {
-      const auto fid = static_cast<int32_t>(f);
-      while (at < listed && list[at] < fid) merged.push_back(list[at++]);
-      if (at < listed && list[at] == fid) ++at;
-      merged.push_back(fid);
-    });
-  }
+  eachSetBit(foldedBits_->words(), [&](uint64_t f) {
+    const auto fid = static_cast<int32_t>(f);
+    while (at < listed && list[at] < fid) merged.push_back(list[at++]);
+    if (at < listed && list[at] == fid) ++at;
+    merged.push_back(fid);
+  });
   merged.insert(merged.end(), list.get() + at, list.get() + listed);
   if (merged.size() > most) return true;
   extList_ = std::move(merged);
@@ -356,7 +386,10 @@
 }
 
 bool matcher::hitProves(const Index& ix, int32_t id, const Record& r) const NO_THREAD_SAFETY_ANALYSIS {
-  return !wholeWord_ && r.Parent >= 0 && (caseSens_ || !ix.hasFoldedNameLocked(id)) && hasHitIn(r.NameOff, r.NameLen);
+  // A name with a folded form is matched on a normalized form, which may
+  // lack what the stored bytes hold: an "e" and a combining accent become
+  // one letter.
+  return !wholeWord_ && r.Parent >= 0 && !ix.hasFoldedNameLocked(id) && hasHitIn(r.NameOff, r.NameLen);
 }
 
 namespace {
@@ -589,6 +622,14 @@
     if (!rePlan_.prefilter(name)) return false;
     if (!rePlan_.skipRegex && !RE2::PartialMatch(name, scratch.re ? *scratch.re : *re_)) return false;
   } else {
+    // Terms are normalized text, so the name must be too. Ignoring case,
+    // termMatches takes the folded name; respecting case, the form is built
+    // here, once for all terms. Only a name with a folded form can differ
+    // from its normalized form.
+    if (caseSens_ && !terms_.empty() && ix.hasFoldedNameLocked(id)) {
+      scratch.name = normalizeText(name, false);
+      name = scratch.name;
+    }
     for (const matchTerm& t : terms_) {
       if (&t == hitTerm_ && !t.wildcard && hitProves(ix, id, r)) continue;
       if (&t == extSuffixTerm_) {
@@ -773,7 +814,7 @@
 bool matcher::termMatches(const Index& ix, int32_t id, std::string_view n, const matchTerm& t) const
     NO_THREAD_SAFETY_ANALYSIS {
   // The name's search form: its folded form when it has one and the match
-  // ignores case.
+  // ignores case, else `n`, which matches() has normalized when case counts.
   std::string_view s = n;
   bool folded = false;
   if (!caseSens_) folded = ix.foldedNameLocked(id, &s);
